The registry tests never call devices::defer, which makes a paired device wait for one machine without installing its line. A regression there would go unnoticed, for example if it kept the confirmed machines or overwrote a record that is being removed. Please cover the resulting record, the absence of any install, a record without a key, an unknown device, a record under removal and a registry lock held elsewhere. Also check that a deferred machine can later be authorized, and that removing the device strips its line from that machine. The program itself should not change.

The need comes from one function of the registry, devices::defer. It takes a fingerprint and a machine, empties the approved machines of that record under the lock, and sets the pending list to that machine alone. It installs nothing. The tests exercise save_device, authorize, sync_lines and remove_device, but they never call defer, so its contract rests on the comment in its header.

That matters because defer treats a record differently from the other ways of changing it. save_device merges what it is given with what is stored, while defer replaces both machine lists. Someone who tidies the registry code could easily route defer through the merge, and the present tests would still pass.

A concrete record shows the difference. Take a phone with THIS_MAC and MINI confirmed and STUDIO pending, and defer it to MINI. The right result has no confirmed machines and only MINI pending. A merging version would keep THIS_MAC and MINI as confirmed and STUDIO as pending, because a confirmed machine cannot be pending as well. Today no check tells the two results apart. The new test expects the first one and compares the complete list of records.

I compare whole Device values rather than single fields, since Device has a defaulted equality operator. That also pins the fields defer has no reason to touch, such as the name and the key. A second device with MINI confirmed sits after the first one, so the same comparison shows that its record and its place in the list stay as they were.

The expected record is needed in several tests, so I put it in the fixture next to phone. The helper waiting starts from phone() and sets pending to the one machine given. Both revoking and adopted_local stay off there, as they are in phone. Writing the record out in each test would work too, but the shared helper states the contract once and keeps the comparisons to one line.

The same test then defers the device again, this time to STUDIO. The pending list must become STUDIO alone, not MINI followed by STUDIO. This is the case where an implementation that empties machines correctly but appends to pending would be caught.

To show that nothing is installed, I check that the local authorized_keys file does not exist and that the fake ssh has left no log. The fixture points FAKE_SSH_LOG at ssh.log under the test root, so any ssh call should create that file. I test for the file's existence instead of reading the calls from it, because that does not depend on how the helper reads a missing file.

The refusals need care about where they go. A record that is being removed already has a test that tries save_device and authorize, and it keeps the text of devices.json from before those attempts in before. Deferring belongs in that test, with the same message, "device removal is pending", and the same comparison of the file. The stakes are higher for defer, because replacing the lists would erase the machines the removal still has to strip.

The removal test with "studio" down shows the same point on a record that a real failed removal leaves behind. At that moment the record has no confirmed machines and STUDIO pending. If a deferral to MINI were accepted there, pending would become MINI and the retry would have no note of STUDIO. So I try exactly that call inside the block, expect the refusal, and compare the record with the copy d taken just before.

For an unknown fingerprint I save the phone first and then defer "SHA256:unknown". The expected error is "no device SHA256:unknown", and the list must still hold only the phone. Having a record in the file makes this stronger than an empty registry would, because it excludes both a newly created record and a change to the wrong one.

A record without a key is the one place where defer and authorize should disagree. authorize refuses it with "Phone was paired before keys were kept; pair it again", since it has no key to build a line from. defer builds no line, and its documented errors include nothing about a key. I therefore extend the existing refusal test with a deferral to STUDIO. Using a machine other than the MINI of the refused authorize call makes sure that the pending entry really comes from defer.

The lock gets its own test instead of a few more lines in the present one. That test checks that devices.json does not exist after the failed save, so it cannot start with a saved device. Without a saved device, the result of defer would depend on whether the lock or the lookup comes first. In the new test the phone is saved with MINI confirmed, the lock is then held in an inner block, and defer must fail with the registry lock message. After the block the record is unchanged, and the same call succeeds. The price is one more wait for the lock, documented as up to 3 s, which I accept because a defer that skipped the lock could lose another process's change.

Two tests follow the record after the deferral. In the first, a phone deferred to MINI is authorized on STUDIO, which must leave STUDIO confirmed, MINI still pending and no key file on "mini". Authorizing MINI then installs the line there and gives the confirmed machines STUDIO and MINI, in that order, with nothing pending. In the second, a line is written by hand to "studio" beside a foreign one, because defer itself installs nothing. Removing the device must take its own line off and keep "own key", and the record must go.

The opening comment describes a change to a machine as having phases that involve ssh. Deferring does not work that way, so I add a sentence saying that it only rewrites the record. I leave out what happens when a deferral lands in the middle of an authorize call, because the documented behaviour speaks only of a removal at that point and a test would have to guess. Everything the new tests expect follows from the documented contract of defer, authorize and remove_device, or from checks that already stand beside them.

@@ -4,7 +4,8 @@
  * record is written, the line is installed or stripped over ssh, and the registry is read again
  * before the result is recorded. The fake ssh serves each target from its own folder under the
  * test root, so remote files can be read directly. To play a second process, some tests wrap that
- * ssh in a script that swaps devices.json in the middle of an install.
+ * ssh in a script that swaps devices.json in the middle of an install. Deferring a device has no
+ * such phases: it only rewrites the record, which then waits for one machine.
  */
 #include <sys/stat.h>
 
@@ -46,6 +47,12 @@
   // Confirmed machines are the parameter; the pending list is empty and both flags, revoking and
   // adopted_local, are off.
   Device phone(std::vector<Machine> machines = {}) { return Device{fp, "Phone", pub, std::move(machines), {}, false, false}; }
+  // The same record with nothing confirmed and one machine pending, as devices::defer leaves it.
+  Device waiting(const Machine& m) {
+    Device d = phone();
+    d.pending = {m};
+    return d;
+  }
   // Reads the registry and returns an empty list after noting a failure. It uses EXPECT because
   // the ASSERT macros return without a value and so do not compile here.
   std::vector<Device> list() {
@@ -126,6 +133,12 @@
   auto authorize = devices::authorize(fp, STUDIO);
   ASSERT_FALSE(authorize);
   EXPECT_EQ(authorize.error().message(), "device removal is pending");
+  // Deferring replaces the machine lists instead of merging them, so here it would erase what the
+  // removal still has to strip.
+  auto defer = devices::defer(fp, STUDIO);
+  ASSERT_FALSE(defer);
+  EXPECT_EQ(defer.error().message(), "device removal is pending");
+  EXPECT_EQ(testing_support::read_file(world.data() / "devices.json"), before);
 }
 
 TEST_F(Registry, LockHeldElsewhereFailsAfterItsWait) {
@@ -139,6 +152,23 @@
   EXPECT_EQ(failed.error().message(),
             "device registry lock: lock acquisition failed because the operation would block");
   EXPECT_FALSE(fs::exists(world.data() / "devices.json"));
+}
+
+TEST_F(Registry, DeferNeedsTheLockToo) {
+  // Saved before the lock is taken, so that the lock is the only thing that can stop the call.
+  ASSERT_TRUE(devices::save_device(phone({MINI})));
+  {
+    auto other = fsutil::FileLock::lock(world.data() / "devices.lock");
+    ASSERT_TRUE(other);
+    auto failed = devices::defer(fp, STUDIO);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(),
+              "device registry lock: lock acquisition failed because the operation would block");
+  }
+  EXPECT_EQ(list(), std::vector{phone({MINI})});
+  // With the lock free again the same call goes through.
+  ASSERT_TRUE(devices::defer(fp, STUDIO));
+  EXPECT_EQ(list(), std::vector{waiting(STUDIO)});
 }
 
 TEST_F(Registry, AuthorizeInstallsTheLineAndConfirmsTheMachine) {
@@ -166,6 +196,50 @@
   old.pubkey.clear();
   ASSERT_TRUE(devices::save_device(old));
   EXPECT_EQ(devices::authorize(fp, MINI).error().message(), "Phone was paired before keys were kept; pair it again");
+  // Deferring builds no line, so the missing key does not stop it.
+  ASSERT_TRUE(devices::defer(fp, STUDIO));
+  EXPECT_EQ(list().front().pending, std::vector{STUDIO});
+}
+
+TEST_F(Registry, DeferLeavesOneMachinePendingAndInstallsNothing) {
+  Device stored = phone({THIS_MAC, MINI});
+  stored.pending = {STUDIO};
+  Device other{"SHA256:other", "Other", "", {MINI}, {}, false, false};
+  ASSERT_TRUE(devices::save_devices({stored, other}));
+  // MINI goes from confirmed to pending, the two other machines leave the record, and the second
+  // device keeps its own list.
+  ASSERT_TRUE(devices::defer(fp, MINI));
+  EXPECT_EQ(list(), (std::vector{waiting(MINI), other}));
+  // Deferring again replaces the machine waited for instead of adding one.
+  ASSERT_TRUE(devices::defer(fp, STUDIO));
+  EXPECT_EQ(list(), (std::vector{waiting(STUDIO), other}));
+  // No local file was written, and without a log the fake ssh was never called.
+  EXPECT_FALSE(fs::exists(world.authorized_keys()));
+  EXPECT_FALSE(fs::exists(world.root() / "ssh.log"));
+}
+
+TEST_F(Registry, DeferRefusesAnUnknownDevice) {
+  ASSERT_TRUE(devices::save_device(phone({MINI})));
+  auto failed = devices::defer("SHA256:unknown", STUDIO);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no device SHA256:unknown");
+  // No record is made for it, and the one in the file stays as it was.
+  EXPECT_EQ(list(), std::vector{phone({MINI})});
+}
+
+TEST_F(Registry, AuthorizeConfirmsADeferredMachine) {
+  ASSERT_TRUE(devices::save_device(phone()));
+  ASSERT_TRUE(devices::defer(fp, MINI));
+  // Confirming another machine first leaves the deferred one waiting.
+  ASSERT_TRUE(devices::authorize(fp, STUDIO));
+  Device d = list().front();
+  EXPECT_EQ(d.machines, std::vector{STUDIO});
+  EXPECT_EQ(d.pending, std::vector{MINI});
+  EXPECT_FALSE(fs::exists(remote_keys("mini")));
+  ASSERT_TRUE(devices::authorize(fp, MINI));
+  std::string line = machine::authkeys::device_line(pub, fp, "Phone", std::nullopt);
+  EXPECT_EQ(testing_support::read_file(remote_keys("mini")), line + "\n");
+  EXPECT_EQ(list(), (std::vector{phone({STUDIO, MINI})}));
 }
 
 TEST_F(Registry, FailedInstallLeavesTheMachinePending) {
@@ -413,6 +487,9 @@
     // to pending.
     EXPECT_TRUE(d.machines.empty());
     EXPECT_EQ(d.pending, std::vector{STUDIO});
+    // Deferring must not replace that list, which the next removal still needs.
+    EXPECT_EQ(devices::defer(fp, MINI).error().message(), "device removal is pending");
+    EXPECT_EQ(list().front(), d);
     // Written although the removal did not finish.
     first_gen = *devices::transport_generation(fp);
   }
@@ -425,6 +502,17 @@
   EXPECT_NE(*devices::transport_generation(fp), first_gen);
   // The second call visited only the machine still carrying the line.
   for (const auto& call : world.ssh_calls()) EXPECT_EQ(call.find("\tmini\t"), std::string::npos) << call;
+}
+
+TEST_F(Removal, StripsTheMachineADeviceWasDeferredTo) {
+  ASSERT_TRUE(devices::save_devices({phone()}));
+  ASSERT_TRUE(devices::defer(fp, STUDIO));
+  // Deferring installs nothing, so the line is put there by hand, beside a foreign one.
+  std::string line = machine::authkeys::device_line(pub, fp, "Phone", std::nullopt);
+  testing_support::write_file(remote_keys("studio"), "own key\n" + line + "\n");
+  ASSERT_TRUE(devices::remove_device(fp));
+  EXPECT_EQ(testing_support::read_file(remote_keys("studio")), "own key\n");
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(Removal, PendingPushRevocationKeepsTheRecord) {
